The DibReader tests are meant to show that invert() and clearBorder() touch the right bytes, but they sample too little. The mask test looks at one channel of three pixels in the middle row, and its mask reads the same upside down. The palette test looks at a single inverted byte, and the border test fills the bitmap with one repeated value. Please make these tests check all pixel bytes of the results, check row padding after invert(), and cover inverting colour bitmaps, including that the source bitmap stays unchanged. Otherwise a wrong edit could go unnoticed.

DibReader has two operations that change its pixels in place, invert() and clearBorder(). Its header makes precise promises about invert(): every pixel byte of every row is flipped, the row padding is not, and the return value is the number of bytes flipped. The tests should hold the reader to those promises byte by byte. Today they mostly compare the return value and then sample a few positions.

The mask test shows this best. The mask is 6 pixels wide and 3 rows high, with row bytes 0xFC, 0x84 and 0xFC. After invert() the test takes a pointer to the middle row and compares bytes 0, 6 and 15, which are the first channel of columns 0, 2 and 5, and then the padding of that row. The first and last rows are never compared, and neither are the other two channels.

The choice of mask hides a second problem. Its first and last rows are both 0xFC, so the picture is the same when it is turned upside down. The comment says that rows come bottom first, but no check in the test depends on it. A reader that returned the rows in the opposite order would give exactly the same bytes.

I change the last mask row to 0xC0, which sets columns 0 and 1, so all three rows differ. The loop then derives the expected value of each pixel from the mask itself, using rows[height - 1 - y] for row y of the reader. Bottom-first order is what the header states for an ordinary bitmap, so the test relies on a documented promise and not on a guess about the implementation.

As an example, take row 0 of the reader. With the present mask it comes from 0xFC, so its 18 pixel bytes are all 0 after invert(), and nothing compares them. With the new mask it comes from 0xC0, so bytes 0 to 5 must be 0 and bytes 6 to 17 must be 255. If the rows came in the wrong order, row 0 would come from 0xFC, and the comparison would fail at column 2.

The present checks on the middle row are contained in the new loop. That row still comes from 0x84, so columns 0 and 5 must be 0 and column 2 must be 255, now in all three channels. The padding comparison with 0 also stays and now covers all three rows. The stride is 20 and the pixels take 18 bytes, so there are two padding bytes in each row.

The palette test has a similar weakness. It checks that invert() returns c.rowBytes * 3 and that the first byte is 0xEE, and nothing else about the result. An invert() that flipped the first byte, skipped the rest and still returned the right number would pass. So would one that also flipped the padding, although the comment says that this must not happen.

For this I want a comparison against the bytes held before the call. A helper, bytesOf, copies everything the reader holds, padding included. Another, expectInverted, requires the first rowBytes of each row to be complemented and the remaining bytes to be the same as before. Five 8-bit pixels have a stride of 8, so bytes 0 to 4 of each row must flip and bytes 5 to 7 must not.

Comparing with a snapshot is better here than comparing with constants. GDI decides what ends up in the padding when it delivers a row, and the unused half of the last byte in an odd 4-bit row is equally uninteresting. The contract of invert() only relates the bytes after the call to the bytes before it. A constant would tie the test to a GDI detail that has nothing to do with the reader.

The snapshot size depends on getHeight(), while the present palette code uses a literal 3 for its copies. If the reader reported fewer rows, the comparison would silently shrink. So I assert that the height is 3 before taking the snapshot. The check that clearBorder() does nothing at palette depths stays, with one snapshot taken after invert() and another after clearBorder().

Colour bitmaps deserve their own invert() test, because there the pixel values vary and the source can be 24-bit or 32-bit. The three cases give rows of 15 bytes in a stride of 16, 12 in 12, and 21 in 24, so both padded and unpadded rows occur. A byte of value 1 must become 254, and a second call must bring back the snapshot exactly. That round trip also shows that repeated calls work on the same set of bytes.

The same test compares the memory of the bitmap with a copy made before the reader is built. The header says that the reader copies the pixels, so editing them must not change the bitmap. This comparison has to come after the first invert() and before the second. After two calls even a reader that worked directly on the bitmap's memory would have restored it, and the check would prove nothing.

The border test fills the bitmap with 0xAB throughout, so a pixel overwritten with its neighbour's value cannot be noticed. I fill it with valueAt instead, through a fillPixels helper that the row-reading test can share, since it has the same loop written out. For pixel (1, 1) the expected channels become 22, 92 and 162 instead of 0xAB three times. In a 5x4 bitmap the values run from 1 to 220, so none is 0 by accident and a byte that has to be cleared always starts out different.

I deliberately do not compare padding after clearBorder(). The header says that the top and bottom rows become black but does not say what happens to the bytes after their last pixel, so either behaviour is acceptable, and a test should not settle that question on its own. For invert() the header is explicit, and there the padding is compared. All the new expectations follow from the documented behaviour of the reader, so they should hold without any change to DibReader.

@@ -64,6 +64,35 @@
 // pixels may wrap, but it is not compared.
 uint8_t valueAt(int x, int y, int channel) { return uint8_t(1 + x * 16 + y * 5 + channel * 70); }
 
+// Gives every pixel byte its valueAt and leaves the row padding alone.
+void fillPixels(uint8_t* bits, int width, int height, int bytesPerPixel, size_t stride)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < bytesPerPixel; ++ch)
+                bits[size_t(y) * stride + size_t(x * bytesPerPixel + ch)] = valueAt(x, y, ch);
+}
+
+// A copy of everything the reader holds, row padding included.
+std::vector<uint8_t> bytesOf(const tz2::DibReader& reader)
+{
+    const size_t size = reader.getStride() * size_t(reader.getHeight());
+    return std::vector<uint8_t>(reader.getPixels(), reader.getPixels() + size);
+}
+
+// Compares the reader after one invert() with the bytes it held before: the first `rowBytes` of
+// each row are flipped, and the padding after them is as it was.
+void expectInverted(const tz2::DibReader& reader, const std::vector<uint8_t>& before, size_t rowBytes)
+{
+    const std::vector<uint8_t> after = bytesOf(reader);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t column = i % reader.getStride();
+        const uint8_t expected = column < rowBytes ? uint8_t(~before[i]) : before[i];
+        EXPECT_EQ(after[i], expected) << "row " << i / reader.getStride() << " byte " << column;
+    }
+}
+
 TEST_F(Bitmaps, ReadsRowsByTheirPaddedStride)
 {
     struct Case {
@@ -77,11 +106,7 @@
         HBITMAP bitmap = makeDib(c.width, c.height, c.bits, bits);
         ASSERT_NE(bitmap, nullptr);
         const size_t sourceStride = strideOf(c.width, c.bits);
-        const int bpp = c.bits / 8;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int ch = 0; ch < bpp; ++ch)
-                    bits[size_t(y) * sourceStride + size_t(x * bpp + ch)] = valueAt(x, y, ch);
+        fillPixels(bits, c.width, c.height, c.bits / 8, sourceStride);
 
         tz2::DibReader reader(m_Dc, bitmap);
         ASSERT_NE(reader.getPixels(), nullptr);
@@ -115,9 +140,9 @@
 {
     // A monochrome icon mask: 1 = transparent (white), 0 = opaque (black).
     const int width = 6, height = 3;
-    // The leftmost pixel is the highest bit: 0xFC sets all six columns, and 0x84 sets just columns
-    // 0 and 5.
-    const uint8_t rows[height][2] = {{0xFC, 0}, {0x84, 0}, {0xFC, 0}}; // word-aligned rows of 6 bits
+    // The leftmost pixel is the highest bit: 0xFC sets all six columns, 0x84 sets just columns 0
+    // and 5, and 0xC0 sets columns 0 and 1. All rows differ, so a wrong row order shows.
+    const uint8_t rows[height][2] = {{0xFC, 0}, {0x84, 0}, {0xC0, 0}}; // word-aligned rows of 6 bits
     HBITMAP mask = CreateBitmap(width, height, 1, 1, rows);
     ASSERT_NE(mask, nullptr);
     m_Made.push_back(mask);
@@ -127,15 +152,49 @@
     // The result counts the bytes inverted: 18 in each of 3 rows, so 54, although the stride is
     // 20.
     EXPECT_EQ(reader.invert(), size_t(width * height * 3));
-    // Rows come bottom first; the middle row has transparent ends and an opaque middle.
-    const uint8_t* middle = reader.getPixels() + reader.getStride();
-    // A set mask bit reads as white, 255, and inverts to 0; a clear bit reads as 0 and inverts to
-    // 255.
-    EXPECT_EQ(middle[0], 0);
-    EXPECT_EQ(middle[3 * 2], 255);
-    EXPECT_EQ(middle[3 * 5], 0);
-    // Padding after the row's pixels is not inverted.
-    for (size_t p = size_t(width) * 3; p < reader.getStride(); ++p) EXPECT_EQ(middle[p], 0) << p;
+    for (int y = 0; y < height; ++y) {
+        // Rows come bottom first, so row 0 of the reader is the last row of the mask.
+        const uint8_t maskRow = rows[height - 1 - y][0];
+        const uint8_t* row = reader.getPixels() + size_t(y) * reader.getStride();
+        // A set mask bit reads as white, 255, and inverts to 0; a clear bit reads as 0 and inverts
+        // to 255.
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(row[x * 3 + ch], ((maskRow >> (7 - x)) & 1) ? 0 : 255)
+                    << x << "," << y << " channel " << ch;
+        // Padding after the row's pixels is not inverted.
+        for (size_t p = size_t(width) * 3; p < reader.getStride(); ++p) EXPECT_EQ(row[p], 0) << y << " byte " << p;
+    }
+}
+
+TEST_F(Bitmaps, InvertFlipsColourPixelsOfTheCopy)
+{
+    struct Case {
+        int width, height, bits;
+    };
+    // As 24-bit pixels, rows of 5 have one byte of padding, rows of 7 have three and rows of 4 none.
+    const Case cases[] = {{5, 3, 24}, {4, 2, 24}, {7, 3, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bits));
+        uint8_t* bits = nullptr;
+        HBITMAP bitmap = makeDib(c.width, c.height, c.bits, bits);
+        ASSERT_NE(bitmap, nullptr);
+        const size_t sourceStride = strideOf(c.width, c.bits);
+        fillPixels(bits, c.width, c.height, c.bits / 8, sourceStride);
+        const std::vector<uint8_t> source(bits, bits + sourceStride * size_t(c.height));
+
+        tz2::DibReader reader(m_Dc, bitmap);
+        ASSERT_NE(reader.getPixels(), nullptr);
+        const std::vector<uint8_t> before = bytesOf(reader);
+        ASSERT_EQ(before.size(), strideOf(c.width, 24) * size_t(c.height));
+        const size_t rowBytes = size_t(c.width) * 3;
+        EXPECT_EQ(reader.invert(), rowBytes * size_t(c.height));
+        expectInverted(reader, before, rowBytes);
+        // Checked before the second invert, which would also undo a change to the bitmap itself.
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + source.size()), source);
+        EXPECT_EQ(reader.invert(), rowBytes * size_t(c.height));
+        EXPECT_EQ(bytesOf(reader), before);
+    }
 }
 
 TEST_F(Bitmaps, ClearBorderLeavesOnlyTheInside)
@@ -151,7 +210,8 @@
         uint8_t* bits = nullptr;
         HBITMAP bitmap = makeDib(c.width, c.height, 24, bits);
         ASSERT_NE(bitmap, nullptr);
-        std::memset(bits, 0xAB, strideOf(c.width, 24) * size_t(c.height));
+        // No value is 0 at these sizes, so a byte that should be cleared and is not shows.
+        fillPixels(bits, c.width, c.height, 3, strideOf(c.width, 24));
         tz2::DibReader reader(m_Dc, bitmap);
         ASSERT_NE(reader.getPixels(), nullptr);
         reader.clearBorder();
@@ -160,8 +220,8 @@
                 bool border = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_EQ(reader.getPixels()[size_t(y) * reader.getStride() + size_t(x * 3 + ch)],
-                              border ? 0 : 0xAB)
-                        << x << "," << y;
+                              border ? 0 : valueAt(x, y, ch))
+                        << x << "," << y << " channel " << ch;
             }
     }
 }
@@ -185,12 +245,15 @@
         ASSERT_NE(reader.getPixels(), nullptr);
         EXPECT_EQ(reader.getBitsPerPixel(), c.bits);
         EXPECT_EQ(reader.getStride(), strideOf(c.width, c.bits));
+        ASSERT_EQ(reader.getHeight(), 3);
+        const std::vector<uint8_t> loaded = bytesOf(reader);
         // Whole bytes are inverted, the half-filled one included, but not the padding after them.
         EXPECT_EQ(reader.invert(), c.rowBytes * 3);
         EXPECT_EQ(reader.getPixels()[0], 0xEE);
-        std::vector<uint8_t> before(reader.getPixels(), reader.getPixels() + reader.getStride() * 3);
+        expectInverted(reader, loaded, c.rowBytes);
+        const std::vector<uint8_t> inverted = bytesOf(reader);
         reader.clearBorder(); // 3-byte pixels only: nothing here
-        EXPECT_EQ(std::vector<uint8_t>(reader.getPixels(), reader.getPixels() + reader.getStride() * 3), before);
+        EXPECT_EQ(bytesOf(reader), inverted);
     }
 }
 
